The DVB-T2 build tests check the descriptor that the NIT build produces, but they do not check the opposite direction, where the DVB-T2 delivery system turns such a descriptor into a stream again. A mistake there would silently change an imported network. Please cover reading back the delivery settings and cells of full descriptors, a cell that was built without a frequency of its own, and the short form. The tests should also show that only the DVB-T2 system claims these descriptors, and that reserved bits which the build would write differently are reported.

TDeliverySystem works in two directions. DeliveryDescriptor makes the descriptor for the NIT, while Describes and FromDescriptor recognise a received descriptor and turn it into a stream record. The DVB-T2 build tests compare descriptor fields such as PlpID, CentreFreqs and the raw bytes of the short form with what the project holds. They stop at the descriptor, so an error in FromDescriptor, for example GuardInterval and TransMode swapped, would leave these checks green.

The cheapest place to close this gap is right where the tests already hold a descriptor with known content. The main test has a decoded descriptor d and the stream r it came from, so reading d back and comparing the result with r needs no new input data. Writing descriptors by hand would be the alternative. I reject it because a hand-made object has to get Length and Details right by itself, whereas built and decoded descriptors already carry consistent values.

I do not compare whole records with Equals. That comparison includes the head and the services, and the interface says that FromDescriptor returns no services. The identifiers of the transport stream are not part of the delivery descriptor either, so the importer probably fills them in from the entry. The fields that the descriptor does carry are the PLP and system ids, the six codes and flags, the short-form marker and the cells, and those are what I compare one by one.

Frequencies need some care. The descriptor holds whole units of 10 Hz, while the stream holds MHz as long double. Whether a value comes back bit for bit depends on how the conversion divides, and that is not a promise these tests should make. TenHertz already maps MHz to the descriptor's unit, so I compare both sides through it. A value of 498.5 MHz becomes 49,850,000 on either side, and a last-bit difference in the long double does not matter, whereas an error of one full unit still fails.

The cell comparison is needed in more than one test, so it belongs in a helper that walks cells, frequencies and sub-cells and checks each list's size before indexing into it. A second helper calls FromDescriptor on the DVB-T2 system and returns a TT2DescrData by value. It checks that there is a record and that its kind is T2 before the static_cast, and it throws std::runtime_error otherwise, which is how T2Of already reports a missing descriptor. A wrong kind then fails the test cleanly instead of running into an invalid cast.

In the main test, ReservedFU is already expected to be 3, which is what the build always writes. The list of differing bits must therefore stay empty for both streams, and I assert that together with the fields. This is also a good place to ask every delivery system whether it describes d. Only the one whose Kind is TDeliveryKind::T2 may answer yes, because an importer that lets another system claim the descriptor would create the wrong sort of stream.

The cell without a frequency is the case where the record read back is deliberately not the record that was built. Cell 6 starts with an empty list, and the build puts 626 MHz into the descriptor. At present the test ends at the two CentreFreqs values for 626 and 474 MHz. With the new check, reading back must give cell 6 with 626 MHz and cell 7 with 474 MHz. The descriptor cannot say that the first value was borrowed from the stream, so an explicit frequency is the right expectation.

The short form carries the bytes 7F 04 04 03 00 6F and nothing more. The test currently ends with that byte comparison. Reading it back must give ShortForm 1, PlpId 3, T2SystemId 0x006F and no cells. The marker matters most here: if it were lost, the next build would write a full descriptor for a network that signals only the short one. I leave the list of differing bits unasserted in this case, since the reserved bits are not among the bytes the short form carries.

Reserved bits that differ need a descriptor that the build does not produce. T2Of returns a const reference today, so a test cannot alter what it finds. I make it return a writable reference, and the callers that bind the result to a const reference keep compiling unchanged. The new test builds the mixed project and sets ReservedFU to 1 on entry 1. With the value 3 nothing is reported, while with 1 exactly one entry must appear, with Carried 1 and Written 3. I do not pin the text in Field, because it is only a label and the two values are what identify the difference.

All of this stays in test code and relies on interfaces that the delivery headers already declare. The existing assertions keep their place and their strictness, so the build direction is checked as thoroughly as before. What still has to be confirmed by running the tests is that FromDescriptor follows its documented contract for built descriptors as well as for decoded ones, because the short-form and reserved-bit cases read straight from the built table.

@@ -267,7 +267,8 @@
 
 // ---------------------------------------------------------------- building
 
-const TT2DelivSysDescriptor& T2Of(const TNITTable& table, size_t entry) {
+// The descriptor is returned writable, so that a test can give it bits the build never writes.
+TT2DelivSysDescriptor& T2Of(const TNITTable& table, size_t entry) {
   // Entry numbers run across sections: each section's entry count is subtracted until the number
   // falls inside a section. With sections of 2 and 3 entries, entry 3 becomes entry 1 of the
   // second section. The first T2 descriptor of that entry is returned.
@@ -278,7 +279,7 @@
       continue;
     }
     for (const auto& d : entries[entry]->TSDescriptor)
-      if (auto* t2 = dynamic_cast<const TT2DelivSysDescriptor*>(d.get())) return *t2;
+      if (auto* t2 = dynamic_cast<TT2DelivSysDescriptor*>(d.get())) return *t2;
   }
   throw std::runtime_error("no T2 descriptor");
 }
@@ -286,6 +287,32 @@
 // Converts MHz to the descriptor's 10 Hz units, rounding to the nearest unit; for example 474 MHz
 // gives 47,400,000.
 uint32_t TenHertz(long double mhz) { return static_cast<uint32_t>(std::llrint(mhz * 100000.0L)); }
+
+// The stream that the DVB-T2 definition reads out of `d`; bits the build would write otherwise are
+// appended to `differing`.
+TT2DescrData ReadT2(const TT2DelivSysDescriptor& d, std::vector<TDifferingBits>& differing) {
+  const std::unique_ptr<TTransportStreamData> read = T2System().FromDescriptor(d, differing);
+  if (!read || read->Kind() != TDeliveryKind::T2) throw std::runtime_error("no T2 stream");
+  return static_cast<const TT2DescrData&>(*read);
+}
+
+// Frequencies are compared in the descriptor's 10 Hz units, the precision that it carries.
+void ExpectSameCells(const std::vector<TT2Cell>& read, const std::vector<TT2Cell>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t c = 0; c < read.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(read[c].CellID, expected[c].CellID);
+    ASSERT_EQ(read[c].Frequencies.size(), expected[c].Frequencies.size());
+    for (size_t k = 0; k < read[c].Frequencies.size(); ++k)
+      EXPECT_EQ(TenHertz(read[c].Frequencies[k]), TenHertz(expected[c].Frequencies[k]));
+    ASSERT_EQ(read[c].Subcells.size(), expected[c].Subcells.size());
+    for (size_t k = 0; k < read[c].Subcells.size(); ++k) {
+      EXPECT_EQ(read[c].Subcells[k].CellIDExtension, expected[c].Subcells[k].CellIDExtension);
+      EXPECT_EQ(TenHertz(read[c].Subcells[k].TransposerFrequency),
+                TenHertz(expected[c].Subcells[k].TransposerFrequency));
+    }
+  }
+}
 
 // What we build decodes again, through the packets, to every field of every T2 stream.
 TEST(T2BuildTest, EveryFieldReachesTheDecodedTable) {
@@ -319,6 +346,22 @@
     EXPECT_EQ(d.TfsFlag, r.Tfs());
     // The reserved bits are not held by the stream, so the build always sets both of them.
     EXPECT_EQ(d.ReservedFU, 3);
+    // Only the DVB-T2 system takes the descriptor for its own, and it reads the same stream back.
+    for (const TDeliverySystem* system : DeliverySystems())
+      EXPECT_EQ(system->Describes(d), system->Kind() == TDeliveryKind::T2) << system->Name();
+    std::vector<TDifferingBits> differing;
+    const TT2DescrData read = ReadT2(d, differing);
+    EXPECT_TRUE(differing.empty());
+    EXPECT_EQ(read.PlpId(), r.PlpId());
+    EXPECT_EQ(read.T2SystemId(), r.T2SystemId());
+    EXPECT_EQ(read.SisoMiso(), r.SisoMiso());
+    EXPECT_EQ(read.Bandwidth(), r.Bandwidth());
+    EXPECT_EQ(read.GuardInterval(), r.GuardInterval());
+    EXPECT_EQ(read.TransmissionMode(), r.TransmissionMode());
+    EXPECT_EQ(read.OtherFrequency(), r.OtherFrequency());
+    EXPECT_EQ(read.Tfs(), r.Tfs());
+    EXPECT_EQ(read.ShortForm(), 0);
+    ExpectSameCells(read.Cells(), r.Cells());
     ASSERT_EQ(d.Cells.size(), r.Cells().size());
     for (size_t c = 0; c < d.Cells.size(); ++c) {
       EXPECT_EQ(d.Cells[c].CellID, r.Cells()[c].CellID);
@@ -345,6 +388,9 @@
   ASSERT_EQ(d.Cells.size(), 2u);
   EXPECT_EQ(d.Cells[0].CentreFreqs, std::vector<uint32_t>{TenHertz(626.0L)});
   EXPECT_EQ(d.Cells[1].CentreFreqs, std::vector<uint32_t>{TenHertz(474.0L)});
+  // Read back, cell 6 lists the frequency that the build gave it.
+  std::vector<TDifferingBits> differing;
+  ExpectSameCells(ReadT2(d, differing).Cells(), {Cell(6, {626.0L}), Cell(7, {474.0L})});
 }
 
 TEST(T2BuildTest, TheShortFormCarriesPlpAndSystemOnly) {
@@ -355,6 +401,25 @@
   // The short form holds only the extension tag, PLP 3 and system 0x006F, so the descriptor body
   // is 4 bytes.
   EXPECT_BYTES_EQ(test::HexToBytes("7F 04 04 03 00 6F"), T2Of(*nit.Actual(), 1).DescriptorData());
+  // Read back, the stream keeps the short form, so that the next build writes no more than this.
+  std::vector<TDifferingBits> differing;
+  const TT2DescrData read = ReadT2(T2Of(*nit.Actual(), 1), differing);
+  EXPECT_EQ(read.ShortForm(), 1);
+  EXPECT_EQ(read.PlpId(), 3);
+  EXPECT_EQ(read.T2SystemId(), 0x006F);
+  EXPECT_TRUE(read.Cells().empty());
+}
+
+TEST(T2BuildTest, ReservedBitsTheBuildWritesOtherwiseAreReported) {
+  TNIT nit;
+  ASSERT_TRUE(BuildNit(MixedProject(), nit).Ok);
+  TT2DelivSysDescriptor& d = T2Of(*nit.Actual(), 1);
+  d.ReservedFU = 1;
+  std::vector<TDifferingBits> differing;
+  ReadT2(d, differing);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].Carried, 1u);
+  EXPECT_EQ(differing[0].Written, 3u);
 }
 
 TEST(T2BuildTest, CellsTheDescriptorCannotCarryStopTheBuild) {
